A PlatFile gives misleading answers while written bytes are still buffered. PlatFileSize leaves those bytes out of the size. PlatFileWriteFailed stays false when the disk turns out to be full only at PlatFileFlush. A file opened "r+b" has no defined behaviour when a caller switches between PlatFileRead and PlatFileWrite without a PlatFileSeek in between. I want PlatFileSize to count everything written so far, PlatFileWriteFailed to report a shortfall found during a flush, and "r+b" reads and writes to follow each other freely at one file position. Existing callers must keep working as they are, and small reads and writes must stay buffered.

PlatFile is a thin wrapper around a C stream: a `FILE*`, a `writeFailed` flag and the path. Each operation hands over to one or two library calls. PlatFileRead is `fread`, PlatFileWrite is `fwrite` behind the simulated full disk, PlatFileSeek is `fseeko`, and PlatFileFlush is `fflush` followed by `fsync`. The buffer between these calls and the file belongs to the C library, and the three problems come from that.

The size is the simplest one. PlatFileSize calls `fstat` on `fileno(f->f)`, so it asks the kernel, and the kernel knows nothing of bytes that still wait in the stream's buffer. If a caller opens a new file "wb", writes 10 bytes and asks for the size, the present code most likely answers 0, because such a small write stays in the buffer. For a 100-byte file opened "ab" with 10 bytes written, it would answer 100 instead of 110.

The flag fails in a similar way. `writeFailed` is set in one place, where `done < bytes` after `fwrite`. A small write into a stream succeeds as soon as its bytes are in the buffer, so a full disk shows up later, in `fflush`. PlatFileFlush then returns false but leaves the flag alone. Opening /dev/full "wb" shows it: a 10-byte write returns 10, the flush returns false, and PlatFileWriteFailed still says false. With my change the flush still returns false, and the flag is true afterwards.

The "r+b" mode is a matter of rules rather than of a wrong result I can point to. The C standard asks for a positioning call between a read and a following write on an update stream, and for a flush or a positioning call between a write and a following read. PlatFileRead and PlatFileWrite do neither, and the platform header mentions no such duty to its callers. A given C library may cope, but nothing guarantees it.

I could patch each symptom and keep the stream: an `fflush` before `fstat`, a flag update in PlatFileFlush, and a field remembering the last direction so that a dummy `fseeko` can go in between. That is less code, but the state would then live in two places, and what the stream keeps after a failed `fflush` would still be up to the library. I prefer to let PlatFile own the descriptor and one buffer. The struct is defined in this file and is opaque in the header, so no caller can depend on the `FILE*`.

The buffer is a 4096-byte array in the struct, used in one direction at a time. `next` and `ahead` bound the bytes read from the file but not yet given out, and `unsent` counts the written bytes the file does not have yet. Whenever `unsent` is above 0, `next` and `ahead` are both 0. Two helpers keep that true: SendUnsent empties the buffer into the file before anything that reads, seeks or measures, and DropReadAhead moves the descriptor back over unread bytes before anything is written.

Take an "r+b" file holding ABCDEFGH. Reading 3 bytes gives ABC and leaves the descriptor at 8, with `next` 3 and `ahead` 8. Writing "xy" first seeks back by 5, to offset 3, and then puts the two bytes in the buffer. Reading 3 more bytes sends "xy" to offsets 3 and 4 and returns FGH. The file ends up as ABCxyFGH. Under the present lines the same calls probably give this too, but only by the library's goodwill.

When SendUnsent falls short, it moves the bytes that did not go out to the front of the buffer and sets `writeFailed`. A later flush can therefore try again if space has been freed, and PlatFileClose makes a last attempt. The flag stays set, which suits its meaning that some write came up short. The image writer treats a failed flush and PlatFileWriteFailed alike as a device failure, so setting the flag earlier does not change its decision. A failing `fsync` does not set the flag; PlatFileFlush reports that through its result, as it does today.

PlatFileSize can now return -1 for a second reason: the waiting bytes could not be written. That seems right, because in that state there is no honest size to give. The code that looks for an appended block asks for the size and then seeks and reads, so it has nothing unsent and gets the same number as before.

Performance must not get worse. Writes that fit are copied into the buffer, and a write of 4096 bytes or more that does not fit goes straight to the descriptor once earlier bytes are out. Reads work the same way: a request with at least 4096 bytes still to fetch is read directly into the caller's memory. PlatFileSeek keeps the buffer when the target lies inside it, because code that parses a header often skips a few bytes at a time. With 8 bytes read ahead and the descriptor at 8, a seek to 2 only sets `next` to 2.

`read` and `write` have habits that the stream hid. Either can be interrupted by a signal, and `write` can take only part of what it is given, so ReadDescriptor repeats an interrupted call and WriteDescriptor goes on until everything is out or a real error comes. I use the descriptor's own offset with `lseek` rather than `pread` and `pwrite`, because a path opened for writing may be a pipe or a device that has no offsets. Plain sequential writing then never needs a seek.

WrapDescriptor no longer needs the mode string. It existed for `fdopen`, while the descriptor already knows how it was opened, so I take `writable` from `F_GETFL`. This matters for a write to an "rb" file: without the check it would land in the buffer and seem to succeed, whereas now it returns 0 with EBADF and sets the flag at once. Reading a file opened "wb" fails in `read` itself and gives 0 bytes. The folder check with EISDIR stays.

One difference deserves a look at the callers. The C library flushes open streams in a normal `exit`, and this buffer has no such hook, so a PlatFile that is never closed would lose its last bytes. The header says the opener closes the file with PlatFileClose, so this is probably already respected, but the debug log opened "ab" still has to be checked. The simulated full disk stays in PlatFileWrite with the same counting and the same ENOSPC.

A test should pin down the size after a small write in "wb" and in "ab", and the ABCDEFGH sequence including the final content. It should check that /dev/full sets PlatFileWriteFailed after a flush, and that a write to an "rb" file is refused. Writes of 4095, 4096 and 4097 bytes after a short one cover the edge of the buffer. Seeks to the start, middle and end of the read-ahead, one past it, and one to a negative offset, which must return false and leave the position alone, cover PlatFileSeek.

@@ -16,9 +16,15 @@
 #include "platform/platform.h"
 
 struct PlatFile {
-  FILE* f;
-  bool writeFailed;   // some write came up short
+  int fd;
+  bool writable;      // opened in a mode that writes
+  bool writeFailed;   // some write came up short, at once or when the buffer was sent
   std::string path;   // as opened
+  // One buffer for both directions, used by one at a time: while `unsent` is above 0, `next`
+  // and `ahead` are 0. The descriptor stands behind the bytes read ahead and before the unsent.
+  size_t next, ahead;   // buffer[next..ahead) was read from the file and not given out yet
+  size_t unsent;        // buffer[0..unsent) was written by the caller, the file lacks it yet
+  uint8_t buffer[4096];
 };
 
 namespace {
@@ -237,18 +243,22 @@
   return fd;
 }
 
-PlatFile* WrapDescriptor(int fd, const char* mode, std::string path) {
+// A PlatFile with an empty buffer that owns `fd`; null with errno set for a failed open (-1)
+// and for a folder.
+PlatFile* WrapDescriptor(int fd, std::string path) {
   if (fd < 0) return nullptr;
   struct stat st;
   int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  FILE* f = err ? nullptr : fdopen(fd, mode);
-  if (!f) {
-    if (!err) err = errno;
+  if (err) {
     close(fd);
     errno = err;
     return nullptr;
   }
-  return new PlatFile{f, false, std::move(path)};
+  PlatFile* f = new PlatFile();
+  f->fd = fd;
+  f->writable = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  f->path = std::move(path);
+  return f;
 }
 
 std::atomic<uint32_t> g_TemporaryCounter;
@@ -267,13 +277,13 @@
       errno = err;
       return nullptr;
     }
-    return WrapDescriptor(fd, mode, realPath);
+    return WrapDescriptor(fd, realPath);
   }
   // "r+b" updates a file that must already be there.
   int flags = !strcmp(mode, "wb")   ? O_WRONLY | O_CREAT | O_TRUNC
               : !strcmp(mode, "ab") ? O_WRONLY | O_CREAT | O_APPEND
                                     : O_RDWR;
-  return WrapDescriptor(OpenForWriting(realPath, flags), mode, realPath);
+  return WrapDescriptor(OpenForWriting(realPath, flags), realPath);
 }
 
 PlatFile* PlatFileCreateTemporary(const std::string& target, std::string* temporary) {
@@ -295,7 +305,7 @@
   errno = err;
   size_t slash = target.rfind('/');
   *temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + chosen;
-  return WrapDescriptor(fd, "wb", *temporary);
+  return WrapDescriptor(fd, *temporary);
 }
 
 namespace {
@@ -339,17 +349,121 @@
   return removed;
 }
 
+namespace {
+
+// One read of at most `bytes` bytes, repeated when a signal interrupted it: the number read,
+// 0 at the end of the file, -1 with errno set.
+ssize_t ReadDescriptor(int fd, void* to, size_t bytes) {
+  ssize_t got;
+  do {
+    got = read(fd, to, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of `bytes` bytes, going on after a signal or a write that took only a part. The
+// number written; below `bytes` only after an error (errno set).
+size_t WriteDescriptor(int fd, const void* from, size_t bytes) {
+  const uint8_t* data = (const uint8_t*)from;
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t put = write(fd, data + done, bytes - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) break;
+    done += (size_t)put;
+  }
+  return done;
+}
+
+// Gives the file the written bytes that still wait in the buffer. When it does not take them
+// all, the rest stays for a later try, the file counts as failed and false comes back.
+bool SendUnsent(PlatFile* f) {
+  if (f->unsent == 0) return true;
+  size_t done = WriteDescriptor(f->fd, f->buffer, f->unsent);
+  f->unsent -= done;
+  if (f->unsent == 0) return true;
+  memmove(f->buffer, f->buffer + done, f->unsent);
+  f->writeFailed = true;
+  return false;
+}
+
+// Forgets the bytes read ahead and puts the descriptor back to where the caller has read to.
+bool DropReadAhead(PlatFile* f) {
+  off_t unread = (off_t)(f->ahead - f->next);
+  if (unread > 0 && lseek(f->fd, -unread, SEEK_CUR) < 0) return false;
+  f->next = f->ahead = 0;
+  return true;
+}
+
+// Takes `bytes` bytes for the file: small pieces are gathered in the buffer, a piece as large
+// as the buffer goes straight to the file. The number taken.
+size_t BufferWrite(PlatFile* f, const void* from, size_t bytes) {
+  if (bytes == 0) return 0;
+  if (!f->writable) {
+    errno = EBADF;
+    return 0;
+  }
+  if (!DropReadAhead(f)) return 0;
+  if (bytes > sizeof f->buffer - f->unsent) {
+    if (!SendUnsent(f)) return 0;
+    if (bytes >= sizeof f->buffer) return WriteDescriptor(f->fd, from, bytes);
+  }
+  memcpy(f->buffer + f->unsent, from, bytes);
+  f->unsent += bytes;
+  return bytes;
+}
+
+}  // namespace
+
 const std::string& PlatFilePath(PlatFile* f) { return f->path; }
 
 int64_t PlatFileSize(PlatFile* f) {
   struct stat st;
-  if (fstat(fileno(f->f), &st) != 0) return -1;
+  // Bytes still in the buffer belong to the size too.
+  if (!SendUnsent(f) || fstat(f->fd, &st) != 0) return -1;
   return st.st_size;
 }
 
-bool PlatFileSeek(PlatFile* f, int64_t offset) { return fseeko(f->f, offset, SEEK_SET) == 0; }
-
-size_t PlatFileRead(PlatFile* f, void* buffer, size_t bytes) { return fread(buffer, 1, bytes, f->f); }
+bool PlatFileSeek(PlatFile* f, int64_t offset) {
+  if (!SendUnsent(f)) return false;
+  if (f->ahead > 0) {
+    // A place inside the buffer needs no new read; the buffer's last byte lies just before `end`.
+    off_t end = lseek(f->fd, 0, SEEK_CUR);
+    if (end >= 0 && offset <= end && offset >= end - (off_t)f->ahead) {
+      f->next = f->ahead - (size_t)(end - offset);
+      return true;
+    }
+  }
+  if (lseek(f->fd, offset, SEEK_SET) < 0) return false;
+  f->next = f->ahead = 0;
+  return true;
+}
+
+size_t PlatFileRead(PlatFile* f, void* buffer, size_t bytes) {
+  if (!SendUnsent(f)) return 0;
+  uint8_t* to = (uint8_t*)buffer;
+  size_t done = 0;
+  while (done < bytes) {
+    size_t wanted = bytes - done;
+    if (f->next < f->ahead) {
+      size_t part = std::min(wanted, f->ahead - f->next);
+      memcpy(to + done, f->buffer + f->next, part);
+      f->next += part;
+      done += part;
+      continue;
+    }
+    f->next = f->ahead = 0;
+    // A large rest goes straight to the caller, a small one by way of a full buffer.
+    bool straight = wanted >= sizeof f->buffer;
+    ssize_t got = straight ? ReadDescriptor(f->fd, to + done, wanted)
+                           : ReadDescriptor(f->fd, f->buffer, sizeof f->buffer);
+    if (got <= 0) break;
+    if (straight) done += (size_t)got;
+    else f->ahead = (size_t)got;
+  }
+  return done;
+}
 
 namespace {
 std::atomic<int64_t> g_DiskBytesLeft{-1};
@@ -363,10 +477,10 @@
   if (left >= 0) {
     size_t allowed = (uint64_t)left < bytes ? (size_t)left : bytes;
     g_DiskBytesLeft = left - (int64_t)allowed;
-    done = fwrite(buffer, 1, allowed, f->f);
+    done = BufferWrite(f, buffer, allowed);
     if (allowed < bytes) errno = ENOSPC;
   } else {
-    done = fwrite(buffer, 1, bytes, f->f);
+    done = BufferWrite(f, buffer, bytes);
   }
   if (done < bytes) f->writeFailed = true;
   return done;
@@ -374,11 +488,12 @@
 
 bool PlatFileWriteFailed(PlatFile* f) { return f->writeFailed; }
 
-bool PlatFileFlush(PlatFile* f) { return fflush(f->f) == 0 && fsync(fileno(f->f)) == 0; }
+bool PlatFileFlush(PlatFile* f) { return SendUnsent(f) && fsync(f->fd) == 0; }
 
 void PlatFileClose(PlatFile* f) {
   if (!f) return;
-  fclose(f->f);
+  SendUnsent(f);
+  close(f->fd);
   delete f;
 }
 
